An upload fails outright when "/run" has room for its private directory but not for the link subfolder inside it, even though "/tmp" is usable. The upload should then get its folder in "/tmp", with nothing left behind in "/run", so that a nearly full "/run" does not stop it.

In create(), the loop over login_folder_places moves on only if make_folder returns an empty path. As soon as a place yields the outer directory, the function returns the result of the mkdir for the link subfolder, whether that succeeded or not. So the fallback covers a failing mkdtemp, but not a mkdir that fails just after it. The header promises a folder in "/run" or else in "/tmp", and a folder without its link subfolder is of no use to the upload.

Suppose "/run" has one free inode left and "/tmp" has plenty. At present mkdtemp takes that inode, mkdir fails with ENOSPC, and create() returns false without trying "/tmp". With the change, make_folder removes the outer directory and returns "", and the loop goes on to "/tmp", where both directories fit, so create() returns true. If "/run" has room for both, the result is the same as today.

I could handle the failure in create() with a `continue`, but path_ is overwritten in the next round, so the directory in "/run" would be forgotten and stay there. The cleanup would have to go into the loop. I prefer that make_folder hands out a folder only when its subfolder exists, since it already removes a directory that it cannot lock. A failed mkdir should not lead to another try in the same place, because a new random name does not help against a lack of space. It therefore gives the place up at once, as a failed mkdtemp does.

The order of the cleanup matters. The directory has to go while the lock is still held, so that no search can take it for a left-over one in between. Both rmdir and the close in lock.reset() may change errno, and create() reports errno if no place works, so the cause from mkdir is saved and restored. A test should run with a very small tmpfs on "/run", probably in its own mount namespace, and check that create() succeeds, that login_path() lies under "/tmp" and that "/run" is empty. A second case with both places full should expect false with the ENOSPC text.

@@ -46,7 +46,16 @@
     // once.
     if (mkdtemp(path.data()) == nullptr) { return ""; }
     lock = take_login_folder(path);
-    if (lock.valid()) { return path; }
+    if (lock.valid()) {
+      if (mkdir(link_folder_of(path).c_str(), 0700) == 0) { return path; }
+      // Another name would not help, for instance when the place is full: it is given up too. The
+      // folder goes while it is still locked, and errno stays that of mkdir for the caller.
+      const int cause = errno;
+      rmdir(path.c_str());
+      lock.reset();
+      errno = cause;
+      return "";
+    }
     rmdir(path.c_str());
   }
   return "";
@@ -69,9 +78,8 @@
   remove_left_logins();
   for (const char* place : login_folder_places) {
     path_ = make_folder(place, lock_);
-    if (path_.empty()) { continue; }
-    // A failed mkdir leaves path_ set, so the destructor still removes the folder.
-    return mkdir(link_folder_of(path_).c_str(), 0700) == 0 || fail(error, errno);
+    // The link subfolder exists by then: a place without room for both directories gives no path.
+    if (!path_.empty()) { return true; }
   }
   // Reached when no place gave a folder; the cause is whatever errno the last failing call left.
   return fail(error, errno);
